The delivery truck takes the same time to come whether one unit is waiting or a hundred, so a player who places a large order, or has sold a lot of finished goods, gains nothing from the size of the backlog. The wait should shrink as work piles up. Up to 20 waiting units it stays as it is today, then it falls evenly to half at 60 units and stays there. Ordered units count, and sold units count once they are ready for shipping. A backlog that grows during a countdown should shorten the time left, never lengthen it.

The wait for a truck is decided entirely inside update. When there is work and no truck, the first frame sets spawnTimer to the spawn delay scaled by research, and each later frame subtracts dt. When the timer reaches zero it is switched off, and a truck comes if goods-in can take a delivery or sold goods are ready. Nothing in that path looks at how many units are waiting, so the amount of work has no influence on the wait.

In numbers, spawnDelay is 15 game minutes. If research leaves that value alone, an order of one unit arms the timer at 15, and an order of sixty units arms it at 15 as well. If the player orders a lot more while the timer stands at 12, the next frame simply subtracts dt from 12. For a game about keeping production supplied, that is a dull response to a large backlog.

I want a share of the delay that depends on the backlog. Up to 20 units the share is 1, from 60 units on it is one half, and between those two limits it falls in a straight line. Forty units are halfway between the limits, so the share is 0.75 and the timer starts at 11.25 instead of 15. Sixty units give 7.5, and a hundred units also give 7.5, because the share has a floor.

A straight line suits this better than a single threshold. With one threshold, a single extra unit would cut several minutes off the wait at once, and the player would see an odd jump. The lower limit matters just as much, because small orders are the ordinary case and should behave exactly as they do now. Multiplying by a share of exactly 1 leaves the float value unchanged, so small orders arm the timer with the same number as before.

The next question is what counts as waiting. Each entry in deliveryItems is one bought unit, so the queue size is the right count for deliveries. Sold goods are different, because a sale is recorded before the goods are necessarily ready for shipping. A truck that rushes in for cars that are not yet prepared helps nobody. Each sold type should therefore contribute the smaller of its tally and the number of units the level reports as ready for shipping.

The smaller of the two numbers is needed in both directions. If 50 units of a type are sold and 4 are ready, only 4 can be loaded now. If 50 are ready and 4 are sold, again only 4 concern the truck. Using unitsPending from the header would be shorter, but it counts every sold unit whether or not it can be collected, so a big sale of unprepared goods would shorten the wait as soon as any other work existed.

hasPickUpsReady already asks a closely related question: whether any type is both ready and sold. Once a function counts collectable units, that question is simply whether the count is above zero. I prefer to express it that way, so that the test for having something to collect and the size of the backlog cannot drift apart. It also avoids the map copy that hasPickUpsReady makes today, since the count reads both maps by reference.

The two forms agree for any tally without empty entries, and shipUnit keeps it that way by erasing a type when its amount reaches zero. The counting version would also treat a zero entry as nothing to collect, so hasPickUpsReady no longer depends on that erasure. The comment in shipUnit names hasPickUpsReady as relying on it, which would become false, so it has to mention the load check alone. The erasure itself stays.

The backlog can also grow while the timer is running, and a large order placed just after a small one should not have to wait out the longer countdown. After subtracting dt, I therefore limit the timer to the delay that a fresh countdown would get for the current backlog. Suppose the timer was armed at 15 for five units and stands at 12 when the backlog reaches sixty. With a dt of 1, today's code moves to 11, whereas the limit brings it to 7.5.

The limit must only ever shorten the countdown. If the timer already stands at 4 when the large order arrives, the same frame gives 3, because 3 is below 7.5. If the backlog shrinks during a countdown, nothing is added back, since a minimum cannot raise the timer. Recomputing the timer from the new delay and the elapsed time would need extra state, and it could make a truck that was nearly due suddenly later, which would look like a fault to the player.

I apply the limit only when the share is below 1. Without that condition, a research bonus that takes effect in the middle of a countdown could shorten it even for a single waiting unit, which does not happen at present. That may be a reasonable feature, but it is a separate one. With the condition, a backlog of up to 20 units counts down by exactly dt per frame, as it does now.

A failed check needs some thought as well. When the timer runs out and neither goods-in nor goods-out gives a reason to come, the timer is switched off and arms again on the next frame with work. With a heavy backlog that new delay is the shorter one, so the question is asked again sooner. I accept this, because the goods are still waiting and no truck appears unless the check succeeds. I do not filter deliveries by whether they can be unloaded, because the code deliberately asks that only when the timer runs out, not every frame.

All of this fits in this file without touching the class interface. The limits and the two small calculations can live in an unnamed namespace ahead of update, working on plain maps and a count. The count visits each sold type once per frame while the timer is active, which is cheap next to the readiness test that already runs there. spawnDelay keeps its meaning as the base value, so getSpawnDelay returns what it did. getSpawnTimer reports smaller values only for a backlog above 20.

Tests can pin this down through getSpawnTimer. With research having no effect, 20 ordered units should arm the timer at 15, 40 at 11.25, and 60 or 100 at 7.5. Another case should start with a small order, raise the backlog to 60 and expect the timer to drop to 7.5, and then repeat this with little time left to confirm that the timer only loses dt. A last case should sell many units with only a few ready and expect the usual delay.

@@ -3,8 +3,9 @@
  * a list of sold units with a per-type tally that must match it. It runs at most one truck at a
  * time. update drives the current truck and sends it away once it is finished or has stopped
  * without ever driving. With no truck, it counts the spawn timer down while there is work and the
- * level has no active truck. When the timer runs out, a truck comes only if goods-in can take a
- * delivery or sold goods are ready.
+ * level has no active truck. The more units wait, the shorter that countdown gets, down to half of
+ * the usual delay. When the timer runs out, a truck comes only if goods-in can take a delivery or
+ * sold goods are ready.
  */
 #include "actors/TruckLogistics.hpp"
 
@@ -13,6 +14,8 @@
 #include "world/Level.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 TruckLogistics::TruckLogistics(Level* owner) : level(owner) {}
 
@@ -105,8 +108,8 @@
     }
     level->getStatistics().recordSale(type, unit->second, level->statisticsDay());
     const auto amount = pickUpItemAmounts.find(type);
-    // The entry is erased at zero, so the tally never holds empty types; hasPickUpsReady and the
-    // load check both rely on that.
+    // The entry is erased at zero, so the tally never holds empty types; the load check relies on
+    // that.
     if (amount != pickUpItemAmounts.end() && --amount->second == 0) {
         pickUpItemAmounts.erase(amount);
     }
@@ -116,6 +119,45 @@
     pickUpItems.erase(unit);
     return true;
 }
+
+namespace {
+
+// Up to this many waiting units the truck takes its usual time.
+constexpr std::size_t UsualBacklog = 20;
+// From this many waiting units on it takes the shortest time.
+constexpr std::size_t HeavyBacklog = 60;
+// The part of the usual delay that is left from HeavyBacklog on.
+constexpr float ShortestDelayShare = 0.5f;
+
+// The units a truck could collect now: of each type no more than were sold and no more than are
+// ready; for example, 50 sold with 4 ready count as 4.
+std::size_t collectableUnits(const std::map<ItemType, unsigned>& ready,
+                             const std::map<ItemType, std::size_t>& sold) {
+    std::size_t units = 0;
+    for (const auto& [type, amount] : sold) {
+        const auto prepared = ready.find(type);
+        if (prepared != ready.end()) {
+            units += std::min<std::size_t>(amount, prepared->second);
+        }
+    }
+    return units;
+}
+
+// The part of the usual delay the truck takes for that many waiting units. It falls in a straight
+// line between the two limits; for example, 40 units give 0.75.
+float delayShare(std::size_t units) {
+    if (units <= UsualBacklog) {
+        return 1.f;
+    }
+    if (units >= HeavyBacklog) {
+        return ShortestDelayShare;
+    }
+    const float progress = static_cast<float>(units - UsualBacklog) /
+                           static_cast<float>(HeavyBacklog - UsualBacklog);
+    return 1.f - progress * (1.f - ShortestDelayShare);
+}
+
+} // namespace
 
 void TruckLogistics::update(float dt) {
     if (level == nullptr) {
@@ -141,15 +183,29 @@
     if (level->getActiveTruck() != nullptr) {
         return;
     }
-    // -1 means off. The first frame with work arms the timer with the research-scaled delay, and
-    // later frames count it down.
+    // Every ordered unit counts, but a sold one only once it is ready: a truck that hurries for
+    // goods still being made would gain nothing.
+    const std::size_t backlog =
+        deliveryItems.size() +
+        collectableUnits(level->getItemsReadyForShipping(), pickUpItemAmounts);
+    const float share = delayShare(backlog);
+    const float usualDelay =
+        Research::Scaled(spawnDelay, level->getResearchEffects().truckSpawnDelay);
+    // -1 means off. The first frame with work arms the timer with the research-scaled delay, cut
+    // to the backlog's share, and later frames count it down.
     if (spawnTimer < 0.f) {
-        spawnTimer = Research::Scaled(spawnDelay, level->getResearchEffects().truckSpawnDelay);
+        spawnTimer = usualDelay * share;
     } else {
         spawnTimer -= dt;
+        // Units that came in since the timer was armed may shorten what is left of it; a backlog
+        // that shrinks never lengthens it.
+        if (share < 1.f) {
+            spawnTimer = std::min(spawnTimer, usualDelay * share);
+        }
     }
     if (spawnTimer <= 0.f) {
-        // Switched off whether or not a truck comes, so a failed check waits a full delay again.
+        // Switched off whether or not a truck comes, so a failed check waits for a newly armed
+        // timer, again as long as the backlog asks for.
         spawnTimer = -1.f;
         // Ordered goods send the truck only once goods-in can take some of
         // them: one that could unload nothing would only come and go again.
@@ -169,13 +225,7 @@
 }
 
 bool TruckLogistics::hasPickUpsReady() const {
-    const std::map<ItemType, unsigned> ready = level->getItemsReadyForShipping();
-    for (const auto& [type, count] : ready) {
-        if (count > 0 && pickUpItemAmounts.count(type) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return collectableUnits(level->getItemsReadyForShipping(), pickUpItemAmounts) > 0;
 }
 
 void TruckLogistics::spawnTruck() {
